When a check in the sound buffer tests fails, the output often does not say enough to act on. The two format loops do not say which format was being tried. A wrong result from a call on a lost or restored buffer appears as a bare decimal number. The playback timing checks report only true or false, or a byte count, with no clock time. A Play from rest that is refused goes unnoticed until a later check. Failures in these places should identify the format, the named result, and the buffer's state and time, without weakening any check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The gap is in what a failing check prints, so I want to improve the output while every existing expectation keeps its strength. Three kinds of information are missing: the format a loop is on, the meaning of a result code, and the state of a buffer at a given moment on the clock.

The first loop runs over adpcm, bits24 and channels6 and expects each create to be refused. All three passes share the same source lines. If one format were accepted, googletest would print the text of the expression with the variable f in it, and the line number would be the same for all of them. The reader would know that one of three formats got through, but not which one.

The loop over 8 and 16 bits has the same weakness. The expected silence depends on bits, 0x80 for 8 and 0 for 16, so a reader could sometimes guess the pass from the byte values. A failed create or Lock gives no such hint, because the printed call contains at most the name bits. I build the format once at the top of the pass and trace it there.

SCOPED_TRACE suits both loops, because it covers every check in the pass, including the fatal ones and any added later. Appending the format to each check separately would repeat the same text and would be easy to forget. A parameterised test would also name the case, but it would split one test into several and change the test names, which is more than better output calls for.

The trace text comes from a small function, FormatText, which writes the tag, channels, rate, bits and block align. For bits24 it gives "tag 1, 2 channels, 44100 Hz, 24 bits, block align 6". The block align is worth printing because Pcm computes it by integer division: the 4-bit mono format ends up with a block align of 0, which could matter when someone asks why a create was accepted or refused.

Next are the result codes. The sound calls return int32_t, and the error constants in sound.h are hex values with the top bit set, so googletest prints them as large negative decimals. Suppose the Lock after Restore still fails with SOUNDERR_BUFFERLOST, which is 0x88780096. Today the failure shows -2005401450 against 0, and the reader has to convert that number before searching for it. With the new check it reads "gave SOUNDERR_BUFFERLOST (0x88780096), expected SOUND_OK (0x00000000)".

I use a predicate formatter, GivesResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler route would be to stream a name after EXPECT_EQ, but the result is a temporary inside the macro, so streaming it would mean storing it in a variable first or calling the function twice. Calling Lock or Play a second time just to describe the failure could return something else. The formatter receives the value that was compared, together with the source text of the call.

The comparison inside GivesResult is plain equality, so the converted checks pass and fail for exactly the same values as before. The fatal ones stay fatal: the create, the whole-buffer Lock and the Play before the loss still use the ASSERT form, because the lines after them need a valid buffer or a buffer that is playing. A result that matches none of the five constants is printed as "unnamed result" with its hex value, so an unexpected code still reaches the reader.

The third gap is timing. EXPECT_TRUE(Playing(b)) prints only that the value was false, yet the playing test is about when a buffer stops and where its position is. BufferState collects the status bits, the position in bytes and the time from TimeGetTime. It decodes the bits into words and also keeps the number, so a bit that has no word here would still show.

Take the check after Advance(39), when 99 ms have been played and the buffer should still be running. If a rounding change stopped it one step early, today's output would be "Actual: false" and little more. The fixture starts the fake clock at 10000, so the new text would be "status stopped (0), position 0 bytes, clock 10099 ms". That says at once that the buffer reached its end and rewound, rather than having stopped partway.

I stream BufferState into the checks instead of tracing it. A trace is built where it is declared, so it would describe the buffer before the clock moved, and it would query the buffer even when everything passes. Streamed text is evaluated only when the check fails. A passing run therefore makes no extra GetStatus or GetCurrentPosition calls, which matters because those calls may bring the null backend's position up to date. For the status check in the lost buffer test, the appended text is a fresh reading and the compared value is still the status read just before.

The playing test also ignores what Play returns. If Play were refused at the start, the first sign would be a wrong position 60 ms later. I check the result of the three calls made while the buffer is idle: the first one, the one after it has run to its end, and the one after Stop. The lost buffer test already expects SOUND_OK from Play on an idle buffer that is not lost, so this asks for nothing new from the device. The call in the middle of playback stays as it is, since the position check after it is what pins down its effect.

Everything these helpers need is already available apart from std::snprintf and std::string, so I include cstdio and string directly instead of relying on the fixture to bring them in. The helpers stay in the anonymous namespace next to Pcm, because this test is where they are used. Moving them to the shared fixture would make sense only once another audio test wants the same output.

No separate test is needed for the helpers, since they only format text and the one decision in them is the equality in GivesResult. What must stay pinned down is the existing behaviour: 240 bytes after 60 ms, a stop at exactly 100 ms, 120 bytes kept across Stop, and BUFFERLOST until Restore. All of those expectations remain with the same values. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // The sound device's buffers on the headless backend: creation, locks, lost buffers, and
 // playing for exactly their length on the game clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "null_audio_fixture.h"
 #include "platform/audio/sound_internal.h"
@@ -24,6 +27,51 @@
 
 using SoundBufferTest = NullAudioTest;
 
+// A sound call's result by its name in sound.h and in hex, where a plain comparison would print
+// the errors as large negative decimals.
+std::string ResultName(int32_t result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case plat::SOUND_OK: name = "SOUND_OK"; break;
+        case plat::SOUNDERR_GENERIC: name = "SOUNDERR_GENERIC"; break;
+        case plat::SOUNDERR_INVALIDPARAM: name = "SOUNDERR_INVALIDPARAM"; break;
+        case plat::SOUNDERR_BADFORMAT: name = "SOUNDERR_BADFORMAT"; break;
+        case plat::SOUNDERR_BUFFERLOST: name = "SOUNDERR_BUFFERLOST"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, and on failure the
+// call as written with both results named.
+testing::AssertionResult GivesResult(const char* callText, const char* /*wantText*/, int32_t got,
+                                     int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  gave " << ResultName(got)
+                                       << ", expected " << ResultName(want);
+}
+
+// The format a loop is on, for SCOPED_TRACE.
+std::string FormatText(const plat::WaveFormat& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) +
+           " channels, " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+           std::to_string(f.wBitsPerSample) + " bits, block align " + std::to_string(f.nBlockAlign);
+}
+
+// The buffer's status, position and the time on the clock. Streamed into a check, it is read
+// only when that check fails.
+std::string BufferState(plat::SoundBuffer* b) {
+    uint32_t status = 0;
+    plat::GetStatus(b, &status);
+    std::string text = "status";
+    if (status == 0) text += " stopped";
+    if (status & plat::SOUNDSTATUS_PLAYING) text += " playing";
+    if (status & plat::SOUNDSTATUS_BUFFERLOST) text += " lost";
+    return text + " (" + std::to_string(status) + "), position " + std::to_string(Position(b)) +
+           " bytes, clock " + std::to_string(plat::TimeGetTime()) + " ms";
+}
+
 // A refused create has to leave the caller's pointer exactly as it was. 0x1 is a sentinel that is
 // compared, never dereferenced, so any write to it shows up as a change.
 TEST_F(SoundBufferTest, OnlyPlayablePcmMakesABufferAndItStartsSilent) {
@@ -34,6 +82,7 @@
     plat::SoundBuffer* untouched = reinterpret_cast<plat::SoundBuffer*>(0x1);
     // Three formats are turned away: a non-PCM tag, 24-bit samples and six channels.
     for (const plat::WaveFormat& f : {adpcm, bits24, channels6}) {
+        SCOPED_TRACE(FormatText(f));
         EXPECT_NE(plat::CreateSoundBuffer(audio.lpDSound, f, 100, &untouched), plat::SOUND_OK);
         EXPECT_EQ(untouched, reinterpret_cast<plat::SoundBuffer*>(0x1));
     }
@@ -41,13 +90,18 @@
     EXPECT_NE(plat::CreateSoundBuffer(audio.lpDSound, Pcm(1, 22050, 16), 0, &untouched), plat::SOUND_OK);
 
     for (uint16_t bits : {8, 16}) {
+        const plat::WaveFormat format = Pcm(1, 22050, bits);
+        SCOPED_TRACE(FormatText(format));
         plat::SoundBuffer* b = nullptr;
-        ASSERT_EQ(plat::CreateSoundBuffer(audio.lpDSound, Pcm(1, 22050, bits), 6, &b), plat::SOUND_OK);
+        ASSERT_PRED_FORMAT2(GivesResult, plat::CreateSoundBuffer(audio.lpDSound, format, 6, &b),
+                            plat::SOUND_OK);
         void *p1, *p2;
         uint32_t n1, n2;
         // With SOUNDLOCK_ENTIREBUFFER the offset and size of 0 are ignored. All 6 bytes come back
         // as one piece, with no second part.
-        ASSERT_EQ(plat::Lock(b, 0, 0, &p1, &n1, &p2, &n2, plat::SOUNDLOCK_ENTIREBUFFER), plat::SOUND_OK);
+        ASSERT_PRED_FORMAT2(GivesResult,
+                            plat::Lock(b, 0, 0, &p1, &n1, &p2, &n2, plat::SOUNDLOCK_ENTIREBUFFER),
+                            plat::SOUND_OK);
         EXPECT_EQ(n1, 6u);
         EXPECT_EQ(n2, 0u);
         EXPECT_EQ(p2, nullptr);
@@ -74,19 +128,20 @@
 
     // The buffer is playing before the loss, so the test shows that losing it also stops it. Until
     // Restore, the status reads lost and both Lock and Play fail with BUFFERLOST.
-    ASSERT_EQ(plat::Play(b), plat::SOUND_OK);
+    ASSERT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUND_OK);
     plat::LoseSoundBuffers(audio.lpDSound);
     uint32_t status = 0;
     plat::GetStatus(b, &status);
-    EXPECT_EQ(status, plat::SOUNDSTATUS_BUFFERLOST);
-    EXPECT_EQ(plat::Lock(b, 0, 100, &p1, &n1, &p2, &n2, 0), plat::SOUNDERR_BUFFERLOST);
-    EXPECT_EQ(plat::Play(b), plat::SOUNDERR_BUFFERLOST);
-    EXPECT_FALSE(Playing(b));
+    EXPECT_EQ(status, plat::SOUNDSTATUS_BUFFERLOST) << BufferState(b);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Lock(b, 0, 100, &p1, &n1, &p2, &n2, 0),
+                        plat::SOUNDERR_BUFFERLOST);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUNDERR_BUFFERLOST);
+    EXPECT_FALSE(Playing(b)) << BufferState(b);
     // Only Restore makes the buffer lockable and playable again.
-    EXPECT_EQ(plat::Restore(b), plat::SOUND_OK);
-    EXPECT_EQ(plat::Lock(b, 0, 100, &p1, &n1, &p2, &n2, 0), plat::SOUND_OK);
-    EXPECT_EQ(plat::Play(b), plat::SOUND_OK);
-    EXPECT_TRUE(Playing(b));
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Restore(b), plat::SOUND_OK);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Lock(b, 0, 100, &p1, &n1, &p2, &n2, 0), plat::SOUND_OK);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUND_OK);
+    EXPECT_TRUE(Playing(b)) << BufferState(b);
     plat::ReleaseSoundBuffer(b);
 }
 
@@ -95,33 +150,33 @@
     // Stereo 16-bit is 4 bytes a frame, and Position counts bytes. After 60 ms at 1000 Hz the
     // position is 60 * 4 = 240.
     ASSERT_EQ(plat::CreateSoundBuffer(audio.lpDSound, Pcm(2, 1000, 16), 400, &b), plat::SOUND_OK);
-    EXPECT_FALSE(Playing(b));
-    plat::Play(b);
+    EXPECT_FALSE(Playing(b)) << BufferState(b);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUND_OK);
     Advance(50);
     plat::Play(b);  // goes on as it is
     Advance(10);
     // 50 + 10 ms played, so the second Play did not rewind.
-    EXPECT_EQ(Position(b), 60u * 4);
+    EXPECT_EQ(Position(b), 60u * 4) << BufferState(b);
     Advance(39);
-    EXPECT_TRUE(Playing(b));
+    EXPECT_TRUE(Playing(b)) << BufferState(b);
     // At exactly 100 ms a non-looping buffer stops and its position returns to 0.
     Advance(1);
-    EXPECT_FALSE(Playing(b));
-    EXPECT_EQ(Position(b), 0u);
-
-    plat::Play(b);
+    EXPECT_FALSE(Playing(b)) << BufferState(b);
+    EXPECT_EQ(Position(b), 0u) << BufferState(b);
+
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUND_OK);
     Advance(30);
     // Stop freezes the position at 30 * 4 = 120 while the clock runs on, and the next Play resumes
     // from there.
     plat::Stop(b);
     Advance(500);
-    EXPECT_FALSE(Playing(b));
-    EXPECT_EQ(Position(b), 30u * 4);
-    plat::Play(b);  // the rest: 70 ms
+    EXPECT_FALSE(Playing(b)) << BufferState(b);
+    EXPECT_EQ(Position(b), 30u * 4) << BufferState(b);
+    EXPECT_PRED_FORMAT2(GivesResult, plat::Play(b), plat::SOUND_OK);  // the rest: 70 ms
     Advance(69);
-    EXPECT_TRUE(Playing(b));
+    EXPECT_TRUE(Playing(b)) << BufferState(b);
     Advance(1);
-    EXPECT_FALSE(Playing(b));
+    EXPECT_FALSE(Playing(b)) << BufferState(b);
     plat::ReleaseSoundBuffer(b);
 }
 
